Microphone capture from the sound server runs the client's audio processing inside the connection's main loop, with its lock held. While the client is busy, the server's messages go unhandled, and start() and close() wait behind every buffer left in the fragment. A client that falls behind then works through old sound. Client work should not hold up the connection, and closing should wait for one client call at most. When the client lags by more than about a second, it should lose the oldest sound. A lost server should still be reported after the sound that preceded it.

Today take() runs on the main loop's thread, and it calls client.processBuffers directly whenever filledBytes reaches wholeBytes. The comment at that call already admits the cost: the connection's lock is held, so slow work in the client delays start() and close(). The main loop's thread cannot do anything else during that time either, which includes reading from the server and noticing that it has died.

The delay is longer than one client call, because take() loops until the whole fragment is consumed. Take 2 channels, 256 frames a buffer and 44100 Hz, so that a buffer is 2048 bytes. A fragment of 8192 bytes then produces four client calls in a row under one hold of the lock. If each call takes 20 ms, a close() that arrives during the first call waits for about 80 ms before it can even clear the callbacks.

The second effect is lag. If the client blocks for 3 seconds in one call, nothing is read from the server in that time, and the server probably keeps the sound for us. Once the client returns, it is handed that sound from the oldest buffer on, although it is about 3 seconds old. For something that follows a live voice, that is worse than a gap.

So I want to separate gathering from delivering. The main loop's thread should only copy bytes into buffers and queue the full ones, while a second thread calls the client. I put this into a small class of its own, ClientFeed, because the queue, its mutex and its thread have one lifetime and one purpose, and PulseCapture already juggles the stream and the connection.

A simpler idea is to release the connection's lock around processBuffers. I reject it because the call comes from inside a libpulse callback, and the main loop expects to keep its lock there. It would also leave the main loop's thread stuck in the client, so server messages would still go unread. A separate thread solves both.

The queue needs a limit, or the lag merely moves from the server into our memory. I set it to one second of sound. That is ample for ordinary scheduling hiccups and for a large fragment, and it is short enough that the client does not work on long-stale sound. At 44100 Hz and 256 frames, the capacity is 44100 / 256 + 1, which is 173 buffers, or about 350 KB in stereo. The + 1 also guarantees one slot when a buffer is longer than a second.

When the queue is full, push() drops the oldest buffer rather than the new one. In the 3-second example, about 516 buffers complete while the client is blocked. The queue ends up with the newest 173, so the first buffer the client then receives is about one second old instead of three. A client that keeps up never reaches the limit, and it gets each buffer in order as before.

I do not want to allocate memory for each buffer on the main loop's thread. All slots are created in the constructor with the same size, and push() exchanges the full vector with a slot by swap. The delivering thread does the same with its own vector, current, so the client works on storage that nobody else touches and the mutex is held only for a few assignments.

The swap has one trap in take(). The pointer whole is computed once before the loop today, which would be wrong after the first push() because the buffer then has different storage. I therefore compute it inside the loop. The byte arithmetic stays as it is: a 3000-byte fragment still completes one 2048-byte buffer and leaves 952 bytes, which now land in the vector received in exchange. Its old contents do no harm, since each byte is written before the buffer is full again.

Losing the server needs care with ordering. Today onState calls deviceGone on the same thread that delivers buffers, so buffers already handed over always precede it. If onState kept calling it directly, the report could overtake queued sound and run at the same time as processBuffers. CaptureRecovery expects its device and buffer reports from the audio thread, so I let the feed make the report itself: reportLoss() sets a flag, and the delivering thread calls deviceGone once the queue is empty, then ends. Nothing can follow, because a failed stream does not come back.

Closing has to keep the promise that no callback runs or will come once close() returns. Under the connection's lock the stream's callbacks are cleared, so no further push() or reportLoss() can arrive. After the lock is released, the feed is destroyed: it sets stopping, wakes its thread and joins it. The thread checks stopping before anything else, so the queued buffers are discarded and only a call already in progress is waited for. In the 8192-byte example, close() waits for at most about 20 ms instead of 80 ms.

There is no deadlock between the two locks. The main loop's thread takes the feed's mutex while it holds the connection's lock, but the delivering thread never takes the connection's lock, and it releases its own mutex before it calls the client. The existing rule that neither close() nor the destructor may run inside a callback now covers the delivering thread too, since a thread cannot join itself, and I state that in the class comment.

I create the feed in open(), after the stream has become ready, rather than in start(). Creating a thread can throw, and openPulseCapture is documented to throw std::exception, whereas start() reports failure by its return value. A refused stream then never creates a thread. The idle thread does not call the client before start(), because buffers are only pushed while running is set. The program probably links thread support already, given libpulse's threaded main loop, but that still has to be checked on older toolchains.

A test should use a client that blocks in processBuffers and check three things. After a block of several seconds, the next buffers should hold recent sound and not the start of the block. A close() during a call should return soon after that call ends, with no further call afterwards. When the server is killed while buffers are queued, deviceGone should come once, after the last of them. Callers such as SoundStream need no change, since openPulseCapture keeps its signature and its buffers still arrive on a thread other than the caller's.

@@ -2,16 +2,22 @@
  * Records from the sound server's default source and delivers fixed-size float buffers to an
  * AudioClient. openPulseCapture connects, queries the devices and opens a corked stream, which
  * start() then uncorks. From there the main loop's thread runs the callbacks: onRead drains the
- * stream into take(), which calls the client for each full buffer, and onState reports a lost
- * stream. The connection's lock guards the state both threads share. Closing detaches the
- * callbacks under the lock, then destroys the connection outside it.
+ * stream into take(), which queues each full buffer in a ClientFeed, and onState tells the feed of
+ * a lost stream. The feed calls the client on a thread of its own, without the connection's lock,
+ * so a slow client holds up neither the main loop nor the callers of start(). The connection's
+ * lock guards the state that the main loop's thread shares with the caller's; the feed's queue has
+ * a mutex of its own. Closing detaches the callbacks under the lock, then stops the feed and
+ * destroys the connection outside it.
  */
 #include "PulseCapture.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CaptureRecovery.h"
@@ -23,9 +29,106 @@
 // The heading of the device list, as it read when RtAudio listed them.
 constexpr const char* kBackendName = "Pulse";
 
-// Owns its connection and stream. open() comes once, before start(); after close() the object
-// cannot be started again. Since closing joins the main loop's thread, neither close() nor the
-// destructor may run inside a callback on that thread.
+// How much sound may wait for a client that has fallen behind, in seconds. Long enough for a busy
+// machine or a large fragment; beyond it the oldest sound is dropped, because a client that follows
+// a live voice is served better by a gap than by a growing lag.
+constexpr int kMaxBacklogSeconds = 1;
+
+// Hands full buffers to the client on a thread of its own, in the order they came. The main loop's
+// thread only queues them, which takes no longer than exchanging two vectors. The feed's thread
+// never takes the connection's lock, so the feed may be used with or without that lock held.
+class ClientFeed {
+public:
+    // Every buffer holds samples floats, which are frames interleaved frames; at most capacity
+    // buffers (1 or more) wait at a time. Throws when the thread cannot be created.
+    ClientFeed(AudioClient& client, std::size_t samples, int frames, std::size_t capacity)
+        : client(client), frames(frames), slots(capacity, std::vector<float>(samples)),
+          current(samples), worker([this] { run(); }) {}
+
+    // Discards what is still queued and waits only for a client call in progress. When it returns,
+    // the client is not called any more. Must not run on the feed's own thread, which it joins.
+    ~ClientFeed() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            stopping = true;
+        }
+        changed.notify_one();
+        worker.join();
+    }
+
+    // Queues a full buffer and leaves another of the same size in its place, whose contents are
+    // stale. The storage of full changes, so pointers into it must be fetched again.
+    void push(std::vector<float>& full) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (count == slots.size()) {
+                // The client is too far behind: its oldest buffer makes room for the new one.
+                first = (first + 1) % slots.size();
+                --count;
+            }
+            full.swap(slots[(first + count) % slots.size()]);
+            ++count;
+        }
+        changed.notify_one();
+    }
+
+    // Has the feed's thread report the device as gone, once the client has had the buffers queued
+    // before. No push may follow.
+    void reportLoss() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            lost = true;
+        }
+        changed.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> guard(mutex);
+        for (;;) {
+            changed.wait(guard, [this] { return stopping || lost || count > 0; });
+            // Checked first, so that closing does not wait for the queue to empty.
+            if (stopping) {
+                return;
+            }
+            if (count == 0) {
+                // Only a loss is left to report, and nothing comes after it.
+                guard.unlock();
+                client.recovery().deviceGone();
+                return;
+            }
+            current.swap(slots[first]);
+            first = (first + 1) % slots.size();
+            --count;
+            // The client works on current, which no other thread touches, with the mutex released.
+            // The null stands for the absent output.
+            guard.unlock();
+            client.processBuffers(current.data(), nullptr, frames);
+            guard.lock();
+        }
+    }
+
+    // Not owned; it must outlive the feed.
+    AudioClient& client;
+    const int frames;
+    // Guards everything below but current, which belongs to the feed's thread.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // A ring allocated once: count buffers wait, the oldest of them at first.
+    std::vector<std::vector<float>> slots;
+    std::vector<float> current;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool lost = false;
+    bool stopping = false;
+    // Last, so that the thread starts when all the other members exist.
+    std::thread worker;
+};
+
+// Owns its connection, its stream and the feed to the client. open() comes once, before start();
+// after close() the object cannot be started again. Since closing joins the main loop's thread and
+// the feed's, neither close() nor the destructor may run inside a callback on either of them, which
+// includes every call to the client.
 class PulseCapture final : public AudioDevice {
 public:
     PulseCapture(std::unique_ptr<PulseConnection> connection, AudioClient& client)
@@ -84,6 +187,11 @@
                                          ? "the sound server did not open the input in time"
                                          : connection->lastError());
         }
+        // Made only for a stream that opened. Its thread stays idle until start(), since nothing is
+        // queued before. At 44100 Hz and 256 frames a buffer, 173 buffers may wait.
+        const int backlog = kMaxBacklogSeconds * settings.sampleRate / settings.bufferFrames + 1;
+        feed = std::make_unique<ClientFeed>(client, buffer.size(), settings.bufferFrames,
+                                            static_cast<std::size_t>(backlog));
         // The server's answer is preferred to the requested name, because listDevices() later
         // marks the source by it.
         const char* opened = pa_stream_get_device_name(stream);
@@ -133,12 +241,15 @@
                 stream = nullptr;
             }
         }
+        // With the callbacks cleared nothing uses the feed any more. Its destructor waits for a
+        // client call in progress, and the main loop need not stand still for that.
+        feed.reset();
         // Outside the lock's scope, because the connection's destructor joins a thread that may
         // need the lock to finish, and because Lock must unlock the main loop before it is freed.
         connection.reset();
     }
 
-    // Closing never waits on the server here.
+    // Closing never waits on the server here, only for a client call in progress.
     void detach() override { close(true); }
 
     // Asks over a fresh connection of its own, so it also works once this one is closed.
@@ -154,7 +265,9 @@
             // Cleared first, so that a loss is reported at most once per start. Failures before
             // start() are not reported here; open() sees them through the wake below.
             self.running = false;
-            self.client.recovery().deviceGone();
+            // Through the feed, so that the report neither overtakes the sound that came before it
+            // nor runs beside a client call.
+            self.feed->reportLoss();
         }
         self.connection->wake();
     }
@@ -180,11 +293,12 @@
     // counts as silence.
     void take(const char* data, std::size_t bytes) {
         // Counts in bytes, so fragments need not match the buffer. With a 2048-byte buffer, a
-        // fragment of 3000 bytes makes one client call and leaves 952 bytes, which the next 1096
+        // fragment of 3000 bytes completes one buffer and leaves 952 bytes, which the next 1096
         // complete.
-        char* const whole = reinterpret_cast<char*>(buffer.data());
         const std::size_t wholeBytes = buffer.size() * sizeof(float);
         while (bytes > 0) {
+            // Fetched on every round, because push() below exchanges the buffer's storage.
+            char* const whole = reinterpret_cast<char*>(buffer.data());
             const std::size_t n = std::min(bytes, wholeBytes - filledBytes);
             if (data) {
                 std::memcpy(whole + filledBytes, data, n);
@@ -196,9 +310,10 @@
             bytes -= n;
             if (filledBytes == wholeBytes) {
                 filledBytes = 0;
-                // Runs on the main loop's thread with the lock held, so slow work in the client
-                // delays start() and close(). The null stands for the absent output.
-                client.processBuffers(buffer.data(), nullptr, bufferFrames);
+                // Only queued here: this is the main loop's thread with the lock held, where slow
+                // work in the client would delay start(), close() and the server's messages. The
+                // stale contents received in exchange are overwritten before the next push.
+                feed->push(buffer);
             }
         }
     }
@@ -209,6 +324,9 @@
     std::string source; // the server's name of the source it records from
     // Not owned; it must outlive this device.
     AudioClient& client;
+    // Null until open() has a ready stream and again after close(). The callbacks use it only while
+    // running, and close() clears them before it destroys the feed.
+    std::unique_ptr<ClientFeed> feed;
     // The main loop's thread uses these with the lock held.
     bool running = false;
     std::vector<float> buffer;
